When the chat HUD looks wrong, nothing records why. A panel squeezed to its minimum width, one drawn without a chat window body, a chat that is unavailable, and a panel opened inside an already disabled region all pass silently. A critical notice also leaves no trace of having been on screen. Please have the two HUD frames write short diagnostics to standard error when one of these conditions starts or ends and when a critical notice appears or changes. They must not repeat on every frame, must leave out the server's message text, and must not alter what is drawn.

The drawing functions here run once per frame and handle several awkward situations quietly. That is right for the player, but it means that a screenshot of a broken chat panel is the only evidence anyone gets. I want the conditions that the code already recognises to leave a line somewhere, without changing a single drawn pixel.

The clearest case is the width. `chat_hud_width` returns 1 for a NaN, and `std::clamp` gives the same 1 for any screen of 25 points or less. A panel one point wide is practically invisible, and afterwards a bad display size cannot be told from a tiny window. The display size is the fact that separates the two, so the diagnostic has to carry it along with the width.

The second case is a missing body. An empty `std::function` is skipped and the frame stays empty, which on screen looks the same as a body that ran and drew nothing. The third is a panel that does not react. `disable` combines `inputs.unavailable` with `ui_disabled()`, so a dead panel can be the chat's own doing or the result of a disabled region around it. These need separate messages, because they send the reader to different code.

I do not want to log inside the sizing functions, although `chat_hud_width` is where the NaN is caught. The header comment of this file calls the sizing and countdown functions pure, and a function that writes to a stream no longer is. `show_chat_hud_frame` already has side effects and receives the resulting width, so it is the natural place. It can read the display size from `ImGui::GetIO()`, which is also what the chat HUD passes to `chat_hud_frame_inputs`.

To recognise the squeezed panel there, I compare the width with the lower bound. Repeating a literal 1 in two places would let them drift apart, so the bound becomes `chat_hud_min_width`, used both by `chat_hud_width` and by the check. Its value stays 1, hence every width comes out as before.

The main risk of logging in immediate-mode code is volume: a plain write would produce one line per frame for as long as the condition lasts. I therefore keep the last reported condition in a function-local static and write only about the fields that differ from it. All the fields start as false, so a healthy panel writes nothing at all. I leave out ordinary size changes, because dragging a window edge would otherwise flood the output.

Take a display of NaN by 900. Today `chat_hud_width` returns 1, the panel is drawn one point wide, and there is no other sign. With the change the width is still 1, and the first such frame writes "chat HUD: panel is at its minimum width (width 1, display nan x 900)". The following frames are silent. If the display then becomes 1600 by 900, the width is 440 and one line says that the panel is above its minimum width again.

A display 26 points wide gives a width of 2, which is above the bound and is not reported, although such a panel is hardly readable either. I accept that, since any higher threshold would be a readability judgement that the sizing code does not make. A minimised window may report a display of zero size on some platforms, and that would produce one line going down and one coming back, which is accurate and cheap.

The critical notice needs a slightly different rule. The function is simply not called while no notice is shown, so it cannot observe the end of one. Comparing the message alone would miss the same text returning an hour later. I therefore remember the frame number of the last call from `ImGui::GetFrameCount()`: unless the current number is the same or the next one, the notice counts as newly shown. A change of message, or the countdown appearing or disappearing, is reported as well.

The suffix itself must not take part in that comparison, because its text changes every second. Only whether it is empty counts. For the message "%s%n{}{0}" with the suffix " · 3s", nothing is written today. With the change, the first frame writes "chat HUD: critical notice shown (9 bytes, with countdown)", and the tick to " · 2s" on the next frame writes nothing. The line gives the length and not the text, because server text may hold line breaks that would forge further lines, and because its content is not needed to confirm that the strip was shown.

For the destination I use `std::fputs` to `stderr`, with `fmt::format` building the line. The program may well have a logger of its own, but this file includes none, and I would not guess at its interface. All the text goes through one small helper, so redirecting it later is a change in a single function. The report is made before the panel frame is opened, so that the condition is on record even if the body fails while drawing.

The static state is shared by the whole process and has no lock. The interface is probably drawn from a single thread, as Dear ImGui expects. Two contexts that alternate with different conditions would produce repeated lines, which would be noisy but harmless. Moving `ui_disabled()` into `caller_disabled` means it is now asked even when the chat is available; it only queries state, and `disable` receives the same value as before.

A test should draw several frames with the same squeezed inputs, capture standard error and expect exactly one line, then return to a 1600-point screen and expect one more. A second test should show a notice for two consecutive frames with different countdown texts, leave a gap of several frames, show it again, and expect two lines in total, neither containing the message. Because the state outlives a single test, each test should begin by drawing a healthy panel. The existing width expectations need no change.

@@ -4,6 +4,9 @@
  * current ImGui window. ChatHudFrameInputs carries the results to the chat panel; the notice takes
  * its texts straight from the caller. Both frames are closed before their accent is painted,
  * because the accent is placed by the rectangle that end_panel_frame returns.
+ *
+ * The two frame functions also write diagnostics to stderr. They run every frame, so they write
+ * only when a condition starts or ends, or when a notice appears or changes.
  */
 #include "client/ui/chat_hud_frame.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tervanix::client {
 
@@ -44,6 +48,65 @@
     .shadow = FrameShadow { 0, 4, 16, 0, 128 },
 };
 
+// The lower bound of the panel's width. chat_hud_width gives it for a screen too narrow to hold
+// the panel and for a NaN, and the diagnostics take it as the sign of either.
+constexpr float chat_hud_min_width = 1;
+
+void write_diagnostic(std::string_view text)
+{
+    std::string const line = fmt::format("chat HUD: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What can keep the chat panel from being read or used. All false is the healthy state.
+struct ChatPanelCondition {
+    bool at_min_width = false;
+    bool bodiless = false;        // the caller gave no chat window body
+    bool unavailable = false;     // the chat itself cannot be used
+    bool caller_disabled = false; // the panel was opened inside a disabled region
+};
+
+// Writes a line for each part of the condition that differs from the last call, so a lasting
+// condition is written once and a healthy start not at all.
+void report_chat_panel_condition(const ChatPanelCondition& now, float width)
+{
+    static ChatPanelCondition reported;
+    if (now.at_min_width != reported.at_min_width) {
+        // The display size tells a tiny window from a size that is not a number.
+        ImVec2 const display = ImGui::GetIO().DisplaySize;
+        write_diagnostic(fmt::format("panel is {} (width {:g}, display {:g} x {:g})",
+            now.at_min_width ? "at its minimum width" : "above its minimum width again", width, display.x, display.y));
+    }
+    if (now.bodiless != reported.bodiless)
+        write_diagnostic(now.bodiless ? "panel has no chat window body and stays empty" : "panel has a chat window body again");
+    if (now.unavailable != reported.unavailable)
+        write_diagnostic(now.unavailable ? "chat is unavailable, so the panel is disabled" : "chat is available again");
+    if (now.caller_disabled != reported.caller_disabled)
+        write_diagnostic(now.caller_disabled ? "panel is inside a disabled region and does not react"
+                                             : "panel is no longer inside a disabled region");
+    reported = now;
+}
+
+// Writes a line when a notice appears, when its message changes and when its countdown comes or
+// goes. The message is given by its length alone: server text could hold line breaks.
+void report_critical_notice(std::string_view message, bool timed)
+{
+    static std::string reported_message;
+    static bool reported_timed = false;
+    static int last_frame = -2; // no frame has this number or the next
+
+    // Nothing is called while no notice is shown, so a gap in the frames is what tells a notice
+    // that came back from one that stayed.
+    int const frame = ImGui::GetFrameCount();
+    bool const stayed = frame == last_frame || frame == last_frame + 1;
+    last_frame = frame;
+    if (stayed && timed == reported_timed && message == reported_message)
+        return;
+    write_diagnostic(fmt::format("critical notice shown ({} bytes, {} countdown)", message.size(), timed ? "with" : "without"));
+    reported_message = message;
+    reported_timed = timed;
+}
+
 } // namespace
 
 float chat_hud_width(float screen_width)
@@ -51,9 +114,9 @@
     // A NaN fails both comparisons in std::clamp and would come out unchanged, so it gets the
     // lower bound here.
     if (std::isnan(screen_width))
-        return 1;
+        return chat_hud_min_width;
     // A 400-point screen gives 376; 464 or more gives 440, and 25 or less gives 1.
-    return std::clamp(screen_width - 24, 1.0f, 440.0f);
+    return std::clamp(screen_width - 24, chat_hud_min_width, 440.0f);
 }
 
 float chat_hud_height(float screen_height)
@@ -91,14 +154,22 @@
     // An unavailable chat still shows its history, dimmed; nothing in it
     // reacts. Its fill keeps its own alpha: a disabled scope fades whatever
     // it paints, and the world behind would read through a faded fill.
-    bool const disable = inputs.unavailable && !ui_disabled();
+    bool const caller_disabled = ui_disabled();
+    bool const disable = inputs.unavailable && !caller_disabled;
+    // Before anything is drawn, so the condition is on record should the body fail.
+    report_chat_panel_condition({ .at_min_width = inputs.width <= chat_hud_min_width,
+                                    .bodiless = !chat_window_body,
+                                    .unavailable = inputs.unavailable,
+                                    .caller_disabled = caller_disabled },
+        inputs.width);
     begin_panel_frame(chat_panel_look(inputs), inputs.width);
     if (disable)
         ImGui::BeginDisabled();
     {
         // The body's style changes stay inside the frame.
         ScopedUiStyle body_scope(current_ui_style());
-        // Calling an empty std::function would throw, so a missing body leaves the frame empty.
+        // Calling an empty std::function would throw, so a missing body leaves the frame empty; the
+        // condition reported above tells it from a body that draws nothing.
         if (chat_window_body)
             chat_window_body(inputs.height);
     }
@@ -112,6 +183,8 @@
 
 void show_critical_notice_frame(std::string_view message, std::string_view suffix)
 {
+    // Only whether there is a countdown: its text changes every second.
+    report_critical_notice(message, !suffix.empty());
     begin_panel_frame(critical_notice_look);
     {
         // Named so that it lives until the row is drawn; an unnamed temporary would be gone before
